Building the Java outline's rows repeats itself. Starting a build and resuming one each spell out the same steps for gathering a slice, waiting for the next and finishing. A package's folder node and its members travel in two lists matched only by position, and the parent and row of a node are recorded by two identical loops. `visibleChildren()` also tests the layout three times. Each copy must be kept in step by hand. Please state each of these once in this file, with rows, slicing, callbacks and cancelling exactly as today.

The model builds its rows in two stages: `gather()` fills a `Gathering`, and `apply()` swaps the result in. For a large catalog the first stage runs in slices. `rebuild()` starts a build and `continueGathering()` resumes one, and today both carry the whole protocol around a slice. They start a `QElapsedTimer`, call `gather()`, arm a zero timer with a ticket check if work is left, and otherwise call `apply()` and then `built`.

The two copies are almost the same, which is what makes them risky. The lambda given to `QTimer::singleShot` is identical in both, down to the comparison of `pending_->ticket` with the captured ticket. The real difference is where the work lives: `rebuild()` holds it in a local pointer and parks it in `pending_` only when the slice runs out, while `continueGathering()` works on `pending_` directly and takes it out just before applying. A change to the ticket check or to the order of finishing has to be made twice, and nothing in the code reminds anyone of the second place.

The ownership can be made uniform. If the work is always held by a local `unique_ptr` while it is being gathered, and goes to `pending_` only when it must wait, one routine serves both entry points. `rebuild()` passes its fresh work, and `continueGathering()` passes `std::move(pending_)` once its checks on the model, the session and the generation have passed.

I want this routine as a static function of `Gathering`, called `advance`. A private method of the model would read just as well, but it would have to be declared in the header, and this clean-up has no reason to touch the class declaration. `Gathering` is only forward declared there and is defined in this file. As a nested struct it also has access to the model's private members, so it can call `gather()`, `apply()` and `continueGathering()` and assign `pending_`.

One detail needs care. `continueGathering()` currently leaves the work in `pending_` during `gather()`, so `building()` is true for that time; with the new ownership `pending_` is empty until the slice ends. `gather()` is a const function that collects nodes into the `Gathering`, and it probably runs no callback or event loop, so no one should be able to ask in between. If the slice runs out, the work is back in `pending_` before control returns to the event loop. While `apply()` and `built` run, `pending_` is empty, as it is today.

That last property matters because `built` may call `rebuild()` again. The new call begins a build of its own and may fill `pending_`, but the finished work is still owned by the parameter of `advance`, so it cannot be destroyed under its own callback. The present comment explains this for the resumed case only. I move the explanation into the shared routine, where it covers both cases. Nothing in `advance` touches the model after `built` has returned.

The threshold stays in `rebuild()`, since only the start of a build decides whether to slice. With the default limit, a catalog of 8192 items gives `sliced` false, so `gather()` receives a null timer and finishes in one go, before and after. A catalog of 8193 items gives `sliced` true, so `gather()` receives a running timer. If it returns false, `pending_` holds the work and a zero timer carries its ticket, again as now. A resumed build always passes true, matching the unconditional `&slice` in the present code.

The second weakness is the pair of vectors `packageNodes` and `packageMembers`. `gather()` pushes to one and then to the other, and `apply()` walks them with a shared index `k`. They match only because both pushes always happen together. A small struct holding the folder node and its members makes that relation part of the type, and the loop in `apply()` no longer needs an index.

The model's own `packageNodes_` is declared in the header as a vector of owning pointers, so it keeps that type. Today the whole vector is moved over after the loop. In the new form each owning pointer is moved at the end of its own iteration, after the raw pointer has been stored in `packageByName_`, `packageChildren_` and `roots_`. Moving a `unique_ptr` does not move the node it owns, so those raw pointers stay valid, and I reword the comment to say so. Take two packages `com.acme` and `org.demo`, the first with three members and the second with one. Both forms give two roots in that order and store three and one children under them.

The third repetition is the recording of rows. `apply()` loops over `roots_`, inserting a null parent and the position; `visibleChildren()` loops over a list, inserting `node` and the position. Only the parent differs. One free function that takes the list, the parent and the two hashes covers both. For a folder with children A, B and C it records rows 0, 1 and 2 under that folder, and for three roots it records rows 0, 1 and 2 under a null parent, which are the values stored today.

`visibleChildren()` also becomes clearer once that loop is gone. It now tests `packages_` in three separate places, and it looks the node up in `packageChildren_` even outside the packages layout, where the result is not used. I split it into two branches. The packages branch takes the list from `packageChildren_` if the node is a key there. The other branch calls `listed()` only for a folder in an outline without a column. Neither branch finding a list means `none`.

The results match case by case. A file outside the packages layout returns `none` in both forms, as does any non-null node when `column_` is set. In the packages layout an item node that is not a key of `packageChildren_` returns `none`, even if it is a folder in the listing. An empty list from `listed()` is still returned as it is, and the check for emptiness still comes before `front()`. A list whose first child is already in `rowOf_` is still not recorded again.

I considered going further and having `apply()` build everything through `visibleChildren()`, but roots are recorded unconditionally during a reset and children only when first asked for. Merging those two moments would mix two rules that are better kept apart, so only the loop itself is shared.

No public function changes its signature, and the outline that calls `rebuild()` with a callback gets it at the same moment as before. The program's tests already call `rebuild()` with separate callbacks and call `cancelRebuild()`, so they exercise the ticket logic. If anything is added later, the useful checks are a `built` that calls `rebuild()` from a sliced build, and a comparison of the package rows and their children between a sliced and an unsliced build of the same catalog.

@@ -41,9 +41,49 @@
     size_t group = 0;
     size_t item = 0;
     std::vector<ArchiveNode*> members;
-    std::vector<std::unique_ptr<ArchiveNode>> packageNodes;
-    std::vector<std::vector<ArchiveNode*>> packageMembers;
+    // One folder row to come: its synthetic node and the item nodes listed below it.
+    struct Package {
+        std::unique_ptr<ArchiveNode> folder;
+        std::vector<ArchiveNode*> members;
+    };
+    std::vector<Package> gathered;
+
+    // Takes `work` one step further: up to the slice's end when `sliced`, else all at once. What
+    // is left over waits in pending_ for a zero timer; finished work is applied and `built` runs.
+    static void advance(JavaOutlineModel* model, std::unique_ptr<Gathering> work, bool sliced);
 };
+
+namespace {
+
+// Notes the parent and the row of every node in one list of siblings; the roots have a null
+// parent.
+void noteRows(const std::vector<ArchiveNode*>& list, ArchiveNode* parent,
+              QHash<const ArchiveNode*, ArchiveNode*>& parentOf, QHash<const ArchiveNode*, int>& rowOf) {
+    for (size_t k = 0; k < list.size(); ++k) {
+        parentOf.insert(list[k], parent);
+        rowOf.insert(list[k], int(k));
+    }
+}
+
+}  // namespace
+
+void JavaOutlineModel::Gathering::advance(JavaOutlineModel* model, std::unique_ptr<Gathering> work,
+                                          bool sliced) {
+    QElapsedTimer slice;
+    slice.start();
+    if (model->gather(*work, sliced ? &slice : nullptr)) {
+        // The work is held here and not in pending_: building() is then false while `built` runs,
+        // and a rebuild() called from it cannot destroy the work still in use.
+        model->apply(*work);
+        if (work->built) work->built();
+        return;
+    }
+    const int ticket = work->ticket;
+    model->pending_ = std::move(work);
+    QTimer::singleShot(0, model, [model, ticket] {
+        if (model->pending_ && model->pending_->ticket == ticket) model->continueGathering();
+    });
+}
 
 JavaOutlineModel::JavaOutlineModel(WorkspaceModel& model, JavaSession& session, std::optional<QString> column,
                                    QObject* parent)
@@ -70,22 +110,11 @@
         work->generation = model_->generation();
         for (const JavaGroup& group : work->groups) total += group.items.size();
     }
-    QElapsedTimer slice;
-    slice.start();
     // Items are counted before filtering: with the default limit 8192 of them are still gathered
     // at once, 8193 in slices. Outside the packages layout the total stays 0 and gather() returns
     // true straight away.
     const bool sliced = total > size_t(std::max(sliceFrom, 0));
-    if (!gather(*work, sliced ? &slice : nullptr)) {
-        pending_ = std::move(work);
-        const int ticket = pending_->ticket;
-        QTimer::singleShot(0, this, [this, ticket] {
-            if (pending_ && pending_->ticket == ticket) continueGathering();
-        });
-        return;
-    }
-    apply(*work);
-    if (work->built) work->built();
+    Gathering::advance(this, std::move(work), sliced);
 }
 
 void JavaOutlineModel::continueGathering() {
@@ -95,20 +124,7 @@
         pending_.reset();
         return;
     }
-    QElapsedTimer slice;
-    slice.start();
-    if (!gather(*pending_, &slice)) {
-        const int ticket = pending_->ticket;
-        QTimer::singleShot(0, this, [this, ticket] {
-            if (pending_ && pending_->ticket == ticket) continueGathering();
-        });
-        return;
-    }
-    // Taken out of pending_ first: building() is then false while `built` runs, and a rebuild()
-    // called from it cannot destroy the work still in use here.
-    std::unique_ptr<Gathering> work = std::move(pending_);
-    apply(*work);
-    if (work->built) work->built();
+    Gathering::advance(this, std::move(pending_), true);
 }
 
 bool JavaOutlineModel::gather(Gathering& work, const QElapsedTimer* slice) const {
@@ -136,9 +152,8 @@
         }
         // A group whose items were all filtered out gets no folder row.
         if (work.members.empty()) continue;
-        work.packageNodes.push_back(
-            std::make_unique<ArchiveNode>(group.name, group.name, true, 0, std::nullopt));
-        work.packageMembers.push_back(std::move(work.members));
+        auto folder = std::make_unique<ArchiveNode>(group.name, group.name, true, 0, std::nullopt);
+        work.gathered.push_back({std::move(folder), std::move(work.members)});
         work.members.clear();
     }
     return true;
@@ -159,15 +174,15 @@
     rowOf_.clear();
     packages_ = work.packages;
     if (packages_) {
-        for (size_t k = 0; k < work.packageNodes.size(); ++k) {
-            ArchiveNode* package = work.packageNodes[k].get();
+        for (Gathering::Package& gathered : work.gathered) {
+            ArchiveNode* package = gathered.folder.get();
             packageByName_.insert(package->path(), package);
-            packageChildren_.insert(package, std::move(work.packageMembers[k]));
+            packageChildren_.insert(package, std::move(gathered.members));
             roots_.push_back(package);
+            // Moving the owning pointer leaves the node where it is, so the raw pointers stored
+            // above stay valid.
+            packageNodes_.push_back(std::move(gathered.folder));
         }
-        // Moving the vector moves the owning pointers, not the nodes, so the raw pointers stored
-        // above stay valid.
-        packageNodes_ = std::move(work.packageNodes);
     } else if (model_ && session_) {
         const ArchiveIndex& index = model_->index();
         ArchiveNode* start = index.node(column_.value_or(QString()));
@@ -176,10 +191,7 @@
         if (!start) start = index.root();
         if (start) roots_ = listed(start);
     }
-    for (size_t k = 0; k < roots_.size(); ++k) {
-        parentOf_.insert(roots_[k], nullptr);
-        rowOf_.insert(roots_[k], int(k));
-    }
+    noteRows(roots_, nullptr, parentOf_, rowOf_);
     endResetModel();
 }
 
@@ -204,20 +216,20 @@
 const std::vector<ArchiveNode*>& JavaOutlineModel::visibleChildren(ArchiveNode* node) const {
     static const std::vector<ArchiveNode*> none;
     if (!node) return roots_;
-    if (!packages_ && (!node->folder || column_)) return none;
-    // In the packages layout only the synthetic folders have children. Item nodes are not keys of
-    // packageChildren_, so whatever lies below them in the listing stays out.
-    auto known = packageChildren_.constFind(node);
-    if (packages_ && known == packageChildren_.constEnd()) return none;
-    const std::vector<ArchiveNode*>& list = packages_ ? known.value() : listed(node);
+    const std::vector<ArchiveNode*>* list = nullptr;
+    if (packages_) {
+        // Only the synthetic folders have children here. Item nodes are not keys of
+        // packageChildren_, so whatever lies below them in the listing stays out.
+        auto known = packageChildren_.constFind(node);
+        if (known != packageChildren_.constEnd()) list = &known.value();
+    } else if (node->folder && !column_) {
+        list = &listed(node);
+    }
+    if (!list) return none;
     // Rows are registered a whole list at a time, so the first child stands for all of them and
     // repeated calls cost one lookup.
-    if (!list.empty() && !rowOf_.contains(list.front()))
-        for (size_t k = 0; k < list.size(); ++k) {
-            parentOf_.insert(list[k], node);
-            rowOf_.insert(list[k], int(k));
-        }
-    return list;
+    if (!list->empty() && !rowOf_.contains(list->front())) noteRows(*list, node, parentOf_, rowOf_);
+    return *list;
 }
 
 ArchiveNode* JavaOutlineModel::node(const QModelIndex& index) const {
